The touch dispatcher tests do not drive the dispatcher the way the GL view does. Most checks go through `touches` with an empty event, so the four phase entry points are barely exercised, and a delegate that received the wrong event would go unnoticed. Cancellation is checked only for a lone menu, although a cancelled touch should be routed, claimed and swallowed just like an ended one. Please have the suite deliver phases through the entry points with a real event, verify that event on the calls it provokes, and cover cancelled touches alongside ended ones.

The fixture's `send` calls `dispatcher->touches(touches, {}, phase)` and returns the log. In the running program the GL view talks to its touch delegate through `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`. Any test that goes through `send` therefore bypasses those four functions. If `touchesCancelled` passed on the wrong phase, a test built on `send` could not tell.

The second weakness is the event. `send` passes `{}`, which is a `CCTouchEvent` with timestamp 0 and no touches in `allTouches`. On the receiving side, both test delegates leave the event parameter unnamed in every method and drop it. A dispatcher that handed its delegates a default event instead of the one it received would produce exactly the same logs. The information is lost at both ends, so both ends have to change.

The third weakness is cancellation. `sendAllPhases` runs Began, Moved and Ended, and its comment says that Cancelled is sent separately where a test needs it. `ACancelledTouchIsNoLongerClaimed` does so, but with one menu and one touch, so it says nothing about swallowing or about a standard handler further down. The menu and layer test and the refused touch test both stop at Ended.

I start with the delegates. `Targeted` and `Standard` each carry their own copy of the log pointer, the name, the `onCall` hook, the `destroyed` flag and the destructor that sets it. Recording the event as well would mean writing the same addition twice. I therefore move the common part into a base class, `Recorder`, which derives from `CCObject`, and leave each delegate with its protocol methods. `Targeted` still formats a touch as `#1` and `Standard` still formats a set as `[1,2]`, so the expected logs keep their form.

The log becomes a small `Journal` with two lists, `calls` and `events`, and each call adds one entry to both. I considered putting the event into the call text itself, but then every expected log in the file would need a timestamp in it, and the point of those tests, the order of service, would be harder to read. With a separate list the existing expectations stay as they are.

The event is recorded as text made from its timestamp and the ids in `allTouches`. Comparing addresses would be shorter, but it would also require the dispatcher to pass the very same object on, and the protocol promises only a `const CCTouchEvent&`. Comparing the contents is what a delegate can rely on, and a failure then prints something readable.

In the fixture, `send` builds a new event for each phase, with a timestamp one higher than the last and both `t1` and `t2` in `allTouches`. It delivers the phase through a `CCTouchDelegate` reference, with a switch that picks the entry point. Afterwards it expects `journal.events` to hold that event's text once for each recorded call. Because the check sits in `send`, a test that uses `send` gains it without any change of its own.

Listing both touches in the event has a further use. When a test sends only `t1`, the event still mentions `t2` as a finger on the view. A dispatcher that took its touches from `allTouches` rather than from the phase's own set would then produce `[1,2]` where `[1]` is expected. With an empty event that mistake would have shown up differently, as missing calls, so the fuller event is the more realistic probe.

Take the menu at -128 that claims touch 1 and swallows, with a layer at 0, and send both touches. Today `sendAllPhases({t1, t2})` ends with `menu:ended#1` and `layer:ended[2]`, and no cancelled phase is tried. With the last phase as a parameter, the same setup runs a second time and must end with `menu:cancelled#1` and `layer:cancelled[2]`. In the first phase of the first run the event text is `1.000000 [1,2]`, and the three calls of that phase must each have recorded it. After either ending, `claimedTouches()` must be empty, which is also what allows touch 1 to be claimed again in the second run.

For the table of who claims and who swallows, I keep the expected logs and derive the cancelled version by replacing `ended` with `cancelled` in each entry. For the case where the second handler swallows, `t1:ended#1` and `t2:ended#1` become `t1:cancelled#1` and `t2:cancelled#1`. A second column in the table would say the same thing by hand and could drift from the first. The existing comparison with `c.expected` stays in front of the new one.

The lone cancellation test gets a second touch. The menu claims both, touch 1 is cancelled, and the test then requires that touch 1 is no longer claimed while touch 2 still is and still receives its move. With one touch, a dispatcher that cleared every claim on a cancellation would pass. I ask `hasClaimed` about each touch rather than comparing the list, because the order of the claimed touches is nothing the header promises.

The test with dispatching off needs some care. It now tries all four phases while dispatching is off, but Began has to come last. If Ended or Cancelled followed it, a claim wrongly made by Began might also be wrongly released, and the closing check that the menu gets no ended touch would lose its force. With Began last, that check is as strong as it is today, and the other three entry points are shown to drop their touches too.

Since `send` no longer calls `touches` directly, that public function would lose its coverage here. I therefore add a test that runs one life of a touch through the entry points and another through `touches` with the phase as argument, and expects the same six calls from both, for each of the two endings. A second new test has a swallowing menu in front of two standard handlers. Both must get `[2]`, while the event on all four calls still lists both touches, because swallowing trims the set and not the event.

These expectations rest on the contracts in the dispatcher and touch headers: a claim lasts until the touch ends or is cancelled, the standard handlers all get the same set, and touches that arrive while dispatching is off are dropped. The dispatcher's implementation probably just forwards each entry point to `touches`, but the tests do not depend on how it does so. I leave the handlers' `enabledSelectors` bits out of this work, because how they combine with swallowing is a separate question from how the GL view delivers its phases.

@@ -1,5 +1,6 @@
-// Touch dispatch: priorities, claiming and swallowing, and registration
-// changes made by the handlers during a dispatch.
+// Touch dispatch: priorities, claiming and swallowing, the entry points the GL
+// view calls and the event they carry, and registration changes made by the
+// handlers during a dispatch.
 
 #include <gtest/gtest.h>
 
@@ -29,74 +30,98 @@
     return names[static_cast<int>(phase)];
 }
 
+// The two phases the life of a touch can end with.
+constexpr CCTouchPhase kLastPhases[] = {CCTouchPhase::Ended, CCTouchPhase::Cancelled};
+
+// An event as text, "timestamp [ids of all its touches]", to compare events by content.
+std::string eventText(const CCTouchEvent& event) {
+    return std::to_string(event.timestamp) + " " + ids(event.allTouches);
+}
+
+// What the delegates of a test write down: each call adds one entry to both lists.
+struct Journal {
+    Log calls;
+    Log events; // the event each call came with, as eventText gives it
+};
+
+// What both kinds of test delegate share: the journal, the hook and the destroyed flag.
+class Recorder : public CCObject {
+public:
+    // Test hook run after logging each call, used to change registrations from inside a dispatch.
+    std::function<void(CCTouchPhase)> onCall;
+    bool* destroyed = nullptr;
+
+protected:
+    Recorder(Journal* journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    // Sets the flag the test passed in, so a test can see when the last reference to the delegate
+    // goes.
+    ~Recorder() override {
+        if (destroyed) *destroyed = true;
+    }
+
+    // Logs "name:phase" followed by the text of the touch or touches.
+    void record(CCTouchPhase phase, const std::string& touches, const CCTouchEvent& event) {
+        journal_->calls.push_back(name_ + ":" + phaseName(phase) + touches);
+        journal_->events.push_back(eventText(event));
+        if (onCall) onCall(phase);
+    }
+
+private:
+    Journal* journal_;
+    std::string name_;
+};
+
 // A one-by-one handler that claims the touches `claims` accepts.
-class Targeted : public CCObject, public CCTouchOneByOneDelegate {
+class Targeted : public Recorder, public CCTouchOneByOneDelegate {
 public:
     // claims decides, for each began touch, whether this handler takes the touch; its result is
     // what ccTouchBegan returns to the dispatcher.
-    Targeted(Log* log, std::string name, std::function<bool(const CCTouch*)> claims)
-        : log_(log), name_(std::move(name)), claims_(std::move(claims)) {}
-    // Sets the flag the test passed in, so a test can see when the last reference to the delegate
-    // goes.
-    ~Targeted() override {
-        if (destroyed) *destroyed = true;
-    }
+    Targeted(Journal* journal, std::string name, std::function<bool(const CCTouch*)> claims)
+        : Recorder(journal, std::move(name)), claims_(std::move(claims)) {}
 
     // A touch is logged even when it is not claimed; only the return value tells the dispatcher
     // whether the handler takes it.
-    bool ccTouchBegan(CCTouch* touch, const CCTouchEvent&) override {
-        record(CCTouchPhase::Began, touch);
+    bool ccTouchBegan(CCTouch* touch, const CCTouchEvent& e) override {
+        recordTouch(CCTouchPhase::Began, touch, e);
         return claims_(touch);
     }
-    void ccTouchMoved(CCTouch* touch, const CCTouchEvent&) override { record(CCTouchPhase::Moved, touch); }
-    void ccTouchEnded(CCTouch* touch, const CCTouchEvent&) override { record(CCTouchPhase::Ended, touch); }
-    void ccTouchCancelled(CCTouch* touch, const CCTouchEvent&) override {
-        record(CCTouchPhase::Cancelled, touch);
-    }
-
-    // Test hook run after logging each call, used to change registrations from inside a dispatch.
-    std::function<void(CCTouchPhase)> onCall;
-    bool* destroyed = nullptr;
+    void ccTouchMoved(CCTouch* touch, const CCTouchEvent& e) override {
+        recordTouch(CCTouchPhase::Moved, touch, e);
+    }
+    void ccTouchEnded(CCTouch* touch, const CCTouchEvent& e) override {
+        recordTouch(CCTouchPhase::Ended, touch, e);
+    }
+    void ccTouchCancelled(CCTouch* touch, const CCTouchEvent& e) override {
+        recordTouch(CCTouchPhase::Cancelled, touch, e);
+    }
 
 private:
     // Logs one line per touch, as "name:phase#id".
-    void record(CCTouchPhase phase, const CCTouch* touch) {
-        log_->push_back(name_ + ":" + phaseName(phase) + "#" + std::to_string(touch->touchId()));
-        if (onCall) onCall(phase);
-    }
-
-    Log* log_;
-    std::string name_;
+    void recordTouch(CCTouchPhase phase, const CCTouch* touch, const CCTouchEvent& event) {
+        record(phase, "#" + std::to_string(touch->touchId()), event);
+    }
+
     std::function<bool(const CCTouch*)> claims_;
 };
 
 // An all-at-once handler.
-class Standard : public CCObject, public CCTouchAllAtOnceDelegate {
+class Standard : public Recorder, public CCTouchAllAtOnceDelegate {
 public:
     // Unlike Targeted, logs one line per call for the whole set of touches it was handed.
-    Standard(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
-    ~Standard() override {
-        if (destroyed) *destroyed = true;
-    }
-
-    void ccTouchesBegan(const CCTouchSet& t, const CCTouchEvent&) override { record(CCTouchPhase::Began, t); }
-    void ccTouchesMoved(const CCTouchSet& t, const CCTouchEvent&) override { record(CCTouchPhase::Moved, t); }
-    void ccTouchesEnded(const CCTouchSet& t, const CCTouchEvent&) override { record(CCTouchPhase::Ended, t); }
-    void ccTouchesCancelled(const CCTouchSet& t, const CCTouchEvent&) override {
-        record(CCTouchPhase::Cancelled, t);
-    }
-
-    std::function<void(CCTouchPhase)> onCall;
-    bool* destroyed = nullptr;
-
-private:
-    void record(CCTouchPhase phase, const CCTouchSet& touches) {
-        log_->push_back(name_ + ":" + phaseName(phase) + ids(touches));
-        if (onCall) onCall(phase);
-    }
-
-    Log* log_;
-    std::string name_;
+    Standard(Journal* journal, std::string name) : Recorder(journal, std::move(name)) {}
+
+    void ccTouchesBegan(const CCTouchSet& t, const CCTouchEvent& e) override {
+        record(CCTouchPhase::Began, ids(t), e);
+    }
+    void ccTouchesMoved(const CCTouchSet& t, const CCTouchEvent& e) override {
+        record(CCTouchPhase::Moved, ids(t), e);
+    }
+    void ccTouchesEnded(const CCTouchSet& t, const CCTouchEvent& e) override {
+        record(CCTouchPhase::Ended, ids(t), e);
+    }
+    void ccTouchesCancelled(const CCTouchSet& t, const CCTouchEvent& e) override {
+        record(CCTouchPhase::Cancelled, ids(t), e);
+    }
 };
 
 // Not an engine object: nothing could keep it alive.
@@ -114,28 +139,45 @@
 protected:
     // Delegates claim every touch unless the test passes another predicate.
     RefPtr<Targeted> targeted(const std::string& name, std::function<bool(const CCTouch*)> claims = all) {
-        return makeRef<Targeted>(&log, name, std::move(claims));
-    }
-    RefPtr<Standard> standard(const std::string& name) { return makeRef<Standard>(&log, name); }
+        return makeRef<Targeted>(&journal, name, std::move(claims));
+    }
+    RefPtr<Standard> standard(const std::string& name) { return makeRef<Standard>(&journal, name); }
+
+    // A new timestamp each time, and both touches on the view whichever of them the phase is about.
+    CCTouchEvent nextEvent() { return {++eventTime, {t1, t2}}; }
+    // Hands the touches over as the GL view does: through the protocol, one entry point per phase.
+    void deliver(CCTouchPhase phase, const CCTouchSet& touches, const CCTouchEvent& event) {
+        CCTouchDelegate& receiver = *dispatcher;
+        switch (phase) {
+        case CCTouchPhase::Began: receiver.touchesBegan(touches, event); break;
+        case CCTouchPhase::Moved: receiver.touchesMoved(touches, event); break;
+        case CCTouchPhase::Ended: receiver.touchesEnded(touches, event); break;
+        case CCTouchPhase::Cancelled: receiver.touchesCancelled(touches, event); break;
+        }
+    }
 
     // One phase of the given touches, then the log of that phase alone.
     Log send(CCTouchPhase phase, const CCTouchSet& touches) {
         // Cleared first, so the returned log holds only this phase's calls.
-        log.clear();
-        dispatcher->touches(touches, {}, phase);
-        return log;
-    }
-    // Covers Began, Moved and Ended only; Cancelled is sent on its own where a test needs it.
-    Log sendAllPhases(const CCTouchSet& touches) {
+        journal = {};
+        const CCTouchEvent event = nextEvent();
+        deliver(phase, touches, event);
+        EXPECT_EQ(journal.events, Log(journal.calls.size(), eventText(event)))
+            << "each call comes with the event of its phase";
+        return journal.calls;
+    }
+    // The whole life of the touches: Began, Moved, then the phase they end with.
+    Log sendAllPhases(const CCTouchSet& touches, CCTouchPhase last) {
         Log all;
-        for (CCTouchPhase phase : {CCTouchPhase::Began, CCTouchPhase::Moved, CCTouchPhase::Ended}) {
+        for (CCTouchPhase phase : {CCTouchPhase::Began, CCTouchPhase::Moved, last}) {
             const Log one = send(phase, touches);
             all.insert(all.end(), one.begin(), one.end());
         }
         return all;
     }
 
-    Log log;
+    Journal journal;
+    double eventTime = 0;
     // Each test builds its own dispatcher, so registrations never carry over between tests.
     RefPtr<CCTouchDispatcher> dispatcher = CCTouchDispatcher::dispatcher();
     // Touches with ids 1 and 2; the ids are what the logs show.
@@ -151,15 +193,20 @@
     // claims.
     dispatcher->addTargetedDelegate(menu.get(), -128, true);
 
-    // Touch 2 is refused by the menu, so only touch 2 reaches the layer; in later phases the
-    // claimed touch 1 goes to the menu alone.
-    EXPECT_EQ(sendAllPhases({t1, t2}), (Log{"menu:began#1", "menu:began#2", "layer:began[2]", //
-                                            "menu:moved#1", "layer:moved[2]",                 //
-                                            "menu:ended#1", "layer:ended[2]"}));
     // The menu was registered as a targeted delegate, so its handler can be cast to the targeted
     // type.
     const auto* handler = static_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(menu.get()));
-    EXPECT_TRUE(handler->claimedTouches().empty()) << "an ended touch is no longer claimed";
+    for (CCTouchPhase last : kLastPhases) {
+        const std::string end = phaseName(last);
+        SCOPED_TRACE(end);
+        // Touch 2 is refused by the menu, so only touch 2 reaches the layer; in later phases the
+        // claimed touch 1 goes to the menu alone.
+        EXPECT_EQ(sendAllPhases({t1, t2}, last),
+                  (Log{"menu:began#1", "menu:began#2", "layer:began[2]", //
+                       "menu:moved#1", "layer:moved[2]",                 //
+                       "menu:" + end + "#1", "layer:" + end + "[2]"}));
+        EXPECT_TRUE(handler->claimedTouches().empty()) << "a touch that is over is no longer claimed";
+    }
 }
 
 // A lower priority number is served first; at equal priority the most recently added handler comes
@@ -216,6 +263,17 @@
         const Log ended = send(CCTouchPhase::Ended, {t1});
         both.insert(both.end(), ended.begin(), ended.end());
         EXPECT_EQ(both, c.expected);
+
+        // A touch that is cancelled instead is seen by the same handlers, in the same order.
+        Log expected = c.expected;
+        for (std::string& call : expected) {
+            const auto at = call.find("ended");
+            if (at != std::string::npos) call.replace(at, 5, "cancelled");
+        }
+        both = send(CCTouchPhase::Began, {t1});
+        const Log cancelled = send(CCTouchPhase::Cancelled, {t1});
+        both.insert(both.end(), cancelled.begin(), cancelled.end());
+        EXPECT_EQ(both, expected);
     }
 }
 
@@ -226,18 +284,29 @@
     dispatcher->addStandardDelegate(layer.get(), 0);
     // The menu refused touch 1 at began, so it is never asked about that touch again; the layer
     // gets every phase.
-    EXPECT_EQ(sendAllPhases({t1}),
-              (Log{"menu:began#1", "layer:began[1]", "layer:moved[1]", "layer:ended[1]"}));
+    for (CCTouchPhase last : kLastPhases) {
+        const std::string end = phaseName(last);
+        SCOPED_TRACE(end);
+        EXPECT_EQ(sendAllPhases({t1}, last),
+                  (Log{"menu:began#1", "layer:began[1]", "layer:moved[1]", "layer:" + end + "[1]"}));
+    }
 }
 
 TEST_F(TouchDispatch, ACancelledTouchIsNoLongerClaimed) {
     const auto menu = targeted("menu");
     dispatcher->addTargetedDelegate(menu.get(), 0, true);
-    send(CCTouchPhase::Began, {t1});
+    const auto* handler = static_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(menu.get()));
+    send(CCTouchPhase::Began, {t1, t2});
+    EXPECT_TRUE(handler->hasClaimed(t1.get()));
+    EXPECT_TRUE(handler->hasClaimed(t2.get()));
     // A cancelled touch reaches its claimer, like an ended one, and then stops being claimed.
     EXPECT_EQ(send(CCTouchPhase::Cancelled, {t1}), (Log{"menu:cancelled#1"}));
+    EXPECT_FALSE(handler->hasClaimed(t1.get()));
     // Nothing is logged: the menu no longer holds the touch, and no other handler exists.
     EXPECT_EQ(send(CCTouchPhase::Moved, {t1}), Log{});
+    // The other touch goes on as if nothing had happened.
+    EXPECT_TRUE(handler->hasClaimed(t2.get())) << "only the cancelled touch is let go";
+    EXPECT_EQ(send(CCTouchPhase::Moved, {t2}), (Log{"menu:moved#2"}));
 }
 
 TEST_F(TouchDispatch, ADelegateThatRemovesItselfGoesAfterTheDispatchAndLivesUntilThen) {
@@ -359,14 +428,15 @@
     dispatcher->addStandardDelegate(layer.get(), 0);
     // While dispatching is off, touches reach no handler and no claims are recorded.
     dispatcher->setDispatchEvents(false);
-    log.clear();
-    dispatcher->touchesBegan({t1}, {});
-    EXPECT_EQ(log, Log{});
+    // Began goes last, so that a claim wrongly made by it would still stand when the touch ends.
+    for (CCTouchPhase phase :
+         {CCTouchPhase::Moved, CCTouchPhase::Ended, CCTouchPhase::Cancelled, CCTouchPhase::Began})
+        EXPECT_EQ(send(phase, {t1}), Log{}) << phaseName(phase);
     dispatcher->setDispatchEvents(true);
-    dispatcher->touchesEnded({t1}, {});
     // The menu never saw the began touch, so it never claimed it; the ended touch goes only to the
     // standard handler.
-    EXPECT_EQ(log, (Log{"layer:ended[1]"})) << "the touch began unseen: the menu never claimed it";
+    EXPECT_EQ(send(CCTouchPhase::Ended, {t1}), (Log{"layer:ended[1]"}))
+        << "the touch began unseen: the menu never claimed it";
 }
 
 TEST_F(TouchDispatch, HandlersKeepTheirDelegatesAliveAndTwoAdditionsMakeTwoHandlers) {
@@ -391,6 +461,41 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The GL view calls one entry point per phase; touches() takes the phase as an argument.
+TEST_F(TouchDispatch, TheEntryPointsServeTheHandlersAsTouchesDoesWithTheirPhase) {
+    const auto menu = targeted("menu");
+    const auto layer = standard("layer");
+    dispatcher->addTargetedDelegate(menu.get(), -128, false);
+    dispatcher->addStandardDelegate(layer.get(), 0);
+    for (CCTouchPhase last : kLastPhases) {
+        const std::string end = phaseName(last);
+        SCOPED_TRACE(end);
+        const Log expected{"menu:began#1", "layer:began[1]", //
+                           "menu:moved#1", "layer:moved[1]", //
+                           "menu:" + end + "#1", "layer:" + end + "[1]"};
+        EXPECT_EQ(sendAllPhases({t1}, last), expected);
+
+        journal = {};
+        for (CCTouchPhase phase : {CCTouchPhase::Began, CCTouchPhase::Moved, last})
+            dispatcher->touches({t1}, nextEvent(), phase);
+        EXPECT_EQ(journal.calls, expected);
+    }
+}
+
+TEST_F(TouchDispatch, ASwallowedTouchLeavesTheSetOfEveryStandardHandlerButNotTheEvent) {
+    const auto menu = targeted("menu", [](const CCTouch* t) { return t->touchId() == 1; });
+    const auto s1 = standard("s1"), s2 = standard("s2");
+    dispatcher->addTargetedDelegate(menu.get(), -128, true);
+    dispatcher->addStandardDelegate(s1.get(), 0);
+    dispatcher->addStandardDelegate(s2.get(), 1);
+    const CCTouchEvent event{0.5, {t1, t2}};
+    deliver(CCTouchPhase::Began, {t1, t2}, event);
+    // Both standard handlers get the same set, without the touch the menu took.
+    EXPECT_EQ(journal.calls, (Log{"menu:began#1", "menu:began#2", "s1:began[2]", "s2:began[2]"}));
+    // The event still tells of every touch on the view.
+    EXPECT_EQ(journal.events, Log(4, eventText(event)));
+}
+
 TEST_F(TouchDispatch, ADelegateMustBeAnEngineObject) {
     Bare bare;
     // Bare is not a CCObject, so no handler could hold a reference to it; the add throws.
